In Png_SaveBitmapToFile, the failure exits after the temporary file is opened (no write struct, no info struct, a libpng error) all repeat the same release of the temporary file and the row array by hand. A new exit that forgets one of these releases leaks memory or leaves a stray temporary file behind. Please restructure the save so that the outcome of the libpng work is handled at a single point, where the row array is freed and the temporary file is either committed or abandoned. Results, written files and the public interface must stay as they are.

Png_SaveBitmapToFile holds three kinds of resource while it talks to libpng: the malloc'd rows array, the temporary file in PngOutFile, and the libpng write and info structs. They have different lifetimes, but one function body releases them all, so each exit has to know which of them exist at that moment.

The cost shows in the exits. When png_create_write_struct returns null, the code abandons the file, frees rows and returns 1. When png_create_info_struct returns null, it destroys the write struct and then repeats those same three lines. The setjmp branch destroys both structs and repeats them again. The success path frees rows once more before it calls CommitPendingFile. Nothing is leaked today, but the correctness rests on three identical copies, and a further exit would need a fourth.

The natural boundary is between the libpng structs and everything else. The structs are created, used and destroyed within the libpng work, while rows and the temporary file exist before it starts and must be dealt with after it ends, whatever happens. I therefore put the libpng work into a static function, WritePng, which returns true or false and releases only its own structs. Png_SaveBitmapToFile keeps the array and the file, and it acts on the result in one place.

The code suggests two other ways. A small helper that abandons the file, frees rows and returns 1 would shorten the exits, but each exit would still have to remember to call it. An owning object with a destructor would cover every return, but it would live in the same function as setjmp. The rules for longjmp and objects with destructors are subtle enough that I do not want the next reader to have to work them out. A plain function that returns a bool keeps the C-style handling already used here.

The setjmp call has to move together with the code that may jump. A jump buffer is only valid while the function that called setjmp is still active, so setting it in Png_SaveBitmapToFile and running the libpng calls elsewhere would work only as long as nobody moved the setjmp into a separate set-up helper. With WritePng containing both the setjmp and the writing calls, the jump always lands in a live frame. The png and info pointers are assigned before setjmp and not reassigned before the branch uses them, so their values are still defined after a jump.

Take a 2 by 2 picture of depth 8 with rowBytes 2, and suppose png_create_info_struct returns null. At present that branch destroys the write struct, abandons the file, frees rows and returns 1. With the new structure WritePng destroys the write struct and returns false, and the caller then frees rows, abandons PngOutFile and returns 1. The order of the last two releases is swapped, which has no effect because the array and the file do not depend on each other.

For the same picture when everything succeeds, the present code destroys the structs, frees rows and returns what CommitPendingFile gives. Afterwards WritePng destroys the structs and returns true, the caller frees rows, and the same CommitPendingFile call supplies the result. So a failed close or rename still gives 1, and the structs are still gone before the file is closed.

One exit stays outside the shared point. The branch just before the libpng set-up, which frees rows and returns 1, handles a temporary file that could not be opened. OpenPendingFile returns null for both members in that case, so there is nothing to abandon. AbandonPendingFile is documented as closing and removing a file, and I would have to check that it accepts an empty PendingFile before routing this case through it. Leaving the branch alone is simpler and safer.

I declare WritePng ahead of Png_SaveBitmapToFile and define it directly after, so that the public entry point keeps its place and the long run of libpng calls stays where it is. The declaration carries the ownership rule, because that is what a future maintainer needs: the structs belong to WritePng, while the file and rows stay with the caller. Three comments would otherwise mislead. The one on PngLayout names Png_SaveBitmapToFile as the reader of the layout, the one on rows should say who fills it, and the one above setjmp claims that the file and the array are released there.

Callers save both pixel buffers and on-screen pictures through this function and compare the result with 0 or 1, so the signature and both values stay. The existing save tests should pass unchanged. A useful extra test would force a libpng error over an existing target file, then check that the result is 1, that the target keeps its bytes, and that no temporary file remains. A picture wider than libpng's default limit of one million pixels would probably trigger that, but this has to be checked against the libpng build in use.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// The PNG form chosen for one pixel depth, as Arrange fills it in and Png_SaveBitmapToFile reads
-// it.
+// The PNG form chosen for one pixel depth, as Arrange fills it in and WritePng reads it.
 struct PngLayout {
     int colorType;
     png_color_8 sigBits;
@@ -140,6 +139,12 @@
 
 }  // namespace
 
+// Writes the picture to the open PngOutFile as a PNG. `rows` has room for one pointer per row.
+// Returns false when libpng cannot be set up or reports an error. The libpng structs are released
+// either way; the file and `rows` stay with the caller.
+static bool WritePng(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
+                     png_bytep *rows);
+
 // Returns 0 when the file was written and 1 on any failure. The caller's buffer may already be
 // rearranged by Arrange, even when the save fails after that point.
 int Png_SaveBitmapToFile(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
@@ -148,8 +153,8 @@
     if (!path || !CheckedRowLength(bits, rowBytes, pixelDepth, width, height))
         return 1;
 
-    // An array with one row pointer for each row, filled only after Arrange has fixed the row
-    // stride.
+    // An array with one row pointer for each row; WritePng fills it once Arrange has fixed the
+    // row stride.
     png_bytep *rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * height));
     if (!rows)
         return 1;
@@ -159,27 +164,34 @@
         free(rows);
         return 1;
     }
+    const bool written = WritePng(bits, rowBytes, pixelDepth, width, height, rows);
+    free(rows);
+    if (!written) {
+        // Only the temporary file is removed; path is left untouched.
+        AbandonPendingFile(&PngOutFile);
+        return 1;
+    }
+    // Closes the file and renames it over path; a failed flush, close or rename gives 1.
+    return CommitPendingFile(&PngOutFile, path);
+}
+
+static bool WritePng(unsigned char *bits, int rowBytes, int pixelDepth, int width, int height,
+                     png_bytep *rows)
+{
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, user_warning_fn);
-    if (!png) {
-        AbandonPendingFile(&PngOutFile);
-        free(rows);
-        return 1;
-    }
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        AbandonPendingFile(&PngOutFile);
-        free(rows);
-        return 1;
-    }
-    // No error function is given, so a libpng error jumps back here. The structs, the temporary
-    // file and the row array are released, and path is left untouched.
+        return false;
+    }
+    // No error function is given, so a libpng error jumps back here. The setjmp has to stay in
+    // the function that makes the libpng calls, so that its frame is still live at the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        AbandonPendingFile(&PngOutFile);
-        free(rows);
-        return 1;
+        return false;
     }
 
     png_init_io(png, PngOutFile.fp);
@@ -215,9 +227,7 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    free(rows);
-    // Closes the file and renames it over path; a failed flush, close or rename gives 1.
-    return CommitPendingFile(&PngOutFile, path);
+    return true;
 }
 
 int Png_SavePanelControlToFile(int panel, int control, const char *path)
